When a buzzer test fails, its message often does not say what went wrong. A wrong number of tones in the WAV file is reported as a bare count, without lengths or pitches. A kelcmd or kelsim that a signal ended is reported through its exit status, which means nothing then, and the first test never checks that kelcmd exited at all. A kelcmd that ignores the request to end looks like one that died of the wrong signal. Failures should state how the process ended and what was heard, so that one log is enough for a diagnosis.

The checks in these tests are sound for the most part, but several of them fail with too little information. The clearest case is ASSERT_EQ(2U, tones.size()). It stops the test, so the later checks on tones[0] and tones[1] never print their values. All that remains in the log is that some other count came back. Whether the second tone is missing or one tone is broken into pieces has to be found out by hand, and the WAV file lies in a temporary directory that is removed when the test ends.

The second weakness concerns how processes end. ProgramRun and ChildExit both carry exited, status and signal, and status only has a meaning when exited is true. The first test compares run.status with 0 and never looks at run.exited. ChildExit starts with a status of 0, so if RunKelcmd copies these fields as they are, which it probably does, a kelcmd ended by a signal passes that comparison. The check on the last line of output would probably catch most such cases, but it would then blame the output instead of the crash. I want exited to be part of the condition, as it already is in the test of the unwritable WAV file.

That other test has the right condition, but it prints only run.status. RunProgram kills a program that still runs after 60000 ms, so a kelsim that wrongly starts despite the bad path ends by a signal. The message would show a number that is not an exit status at all. With the new text the same run on Linux reads "kelsim was ended by signal 9", assuming that the kill is SIGKILL, while a kelsim that returns 0 reads "kelsim exited with status 0".

The termination test has a similar confusion. Wait(20000) kills the child at the limit, and the result then has timed_out set. Today this passes EXPECT_FALSE(end.exited) and fails at EXPECT_EQ(15, end.signal), with the remark "SIGTERM, as asked". That reads as if something else had killed kelcmd, although the real fault is that it did not react within 20 seconds. Checking timed_out first names that fault directly. A child that ends by signal 15 within the limit has timed_out false, so the check holds for the behaviour the test already demands.

For the description of an end I prefer one small function template over three separate arguments. ProgramRun and ChildExit are unrelated types with the same three members, and passing two neighbouring ints by hand invites swapping them. An overload per type would repeat the same body. There is also a third outcome, neither exited nor a signal, which is probably what a program that could not start leaves behind. It needs its own wording, because "signal 0" would mislead.

For the tones I list each stretch with its samples and its Hz(). If only the first tone reached the file, the present message says that the size is 1 and not 2. The new message adds that the file holds 13230 samples at a pitch near 1000 Hz, which shows at once that the held note is the missing one. An empty vector gives "no sound". Every stretch holds at least one sample, since it is opened by a nonzero sample, so Hz() does not divide by zero here.

The list needs a limit. If zero samples begin to fall inside a tone, the tone splits into many stretches, possibly hundreds, and printing them all would bury the rest of the log. Eight entries are enough to recognise that pattern, and the remainder is given as a number. With ten stretches the text shows eight of them and ends in "and 2 more"; with exactly eight it shows all of them and adds nothing.

The last check of the termination test, that "294 Hz" never appears, also gains the output of kelsim, as the neighbouring check on the silent buzzer already has it. No existing expectation becomes weaker: the status comparison in the first test becomes stricter, the timeout check is new, and the rest is wording. No separate test for the descriptions seems worthwhile, because they only feed failure messages, but a reviewer should read the wording of the three kinds of end once.

@@ -61,6 +61,33 @@
   return stretches;
 }
 
+// Lists the stretches by length and pitch, for the message of a failed check. A tone split at
+// zero samples can make hundreds of them, so only the first few are spelled out.
+std::string Listed(const std::vector<Stretch>& stretches) {
+  constexpr size_t kMostListed = 8;
+  if (stretches.empty()) return "no sound";
+  std::string text;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    if (i == kMostListed) {
+      text += " and " + std::to_string(stretches.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += std::to_string(stretches[i].samples) + " samples at " +
+            std::to_string(stretches[i].Hz()) + " Hz";
+  }
+  return text;
+}
+
+// Says how a process ended, for the message of a failed check. `End` is a ProgramRun or a
+// ChildExit; in both the status means something only when the process exited.
+template <typename End>
+std::string HowItEnded(const End& end) {
+  if (end.exited) return "exited with status " + std::to_string(end.status);
+  if (end.signal != 0) return "was ended by signal " + std::to_string(end.signal);
+  return "did not exit, and no signal is known";
+}
+
 TEST(BuzzerTest, KelsimShowsTheTonesAndWritesThemIntoAWavFile) {
   testing::TempDir dir;
   const std::string wav = dir.File("buzzer.wav");
@@ -69,7 +96,9 @@
   const testing::ProgramRun run = testing::RunKelcmd(
       {"-p" + std::to_string(board.BasePort()), "buzz 1000 300 25;delay 1s;buzz off;play L2 A"}, "",
       dir.Path().string());
-  EXPECT_EQ(0, run.status) << run.output;
+  EXPECT_TRUE(run.exited && run.status == 0)
+      << "kelcmd " << HowItEnded(run) << " and printed\n"
+      << run.output;
   EXPECT_TRUE(run.output.ends_with("1 notes played\r\n")) << run.output;
   board.Stop();
 
@@ -88,7 +117,7 @@
   // The data chunk's size counts every byte after the 44-byte header, that is, all the samples.
   EXPECT_EQ(file.size() - 44, Word(file, 40));
   const std::vector<Stretch> tones = Stretches(file);
-  ASSERT_EQ(2U, tones.size());
+  ASSERT_EQ(2U, tones.size()) << "the WAV file holds " << Listed(tones);
   EXPECT_EQ(13230U, tones[0].samples) << "300 ms: the tone ran its duration";
   EXPECT_NEAR(1000, tones[0].Hz(), 10);
   // A half note at 120 a minute sounds for 875 ms, as long as the shell held it.
@@ -123,12 +152,16 @@
   ASSERT_TRUE(shown("kelsim: buzzer 262 Hz 50% held\n")) << board.Output();
   kelcmd.Terminate();
   const platform::ChildExit end = kelcmd.Wait(20000);
-  EXPECT_FALSE(end.exited);
+  // At its limit Wait kills the child, which would otherwise look like a wrong signal below.
+  EXPECT_FALSE(end.timed_out) << "kelcmd still ran 20 seconds after it was asked to end";
+  EXPECT_FALSE(end.exited) << "kelcmd " << HowItEnded(end);
   // 15 is SIGTERM's number on POSIX systems.
-  EXPECT_EQ(15, end.signal) << "SIGTERM, as asked";
+  EXPECT_EQ(15, end.signal) << "SIGTERM was asked for, but kelcmd " << HowItEnded(end);
   EXPECT_TRUE(shown("kelsim: buzzer 262 Hz 50% held\nkelsim: buzzer off\n")) << board.Output();
   // The next note's tone never appears after the off.
-  EXPECT_EQ(std::string::npos, board.Output().find("294 Hz")) << "the tune went no further";
+  EXPECT_EQ(std::string::npos, board.Output().find("294 Hz"))
+      << "the tune went on after the first note:\n"
+      << board.Output();
 }
 
 TEST(BuzzerTest, KelsimThatCannotWriteTheWavFileDoesNotStart) {
@@ -138,7 +171,7 @@
   const testing::ProgramRun run = testing::RunProgram(
       testing::KelsimPath(), {"--port", "0", "--buzzer-wav", dir.File("none/x.wav")}, "",
       dir.Path().string());
-  EXPECT_TRUE(run.exited && run.status == 1) << run.status;
+  EXPECT_TRUE(run.exited && run.status == 1) << "kelsim " << HowItEnded(run);
   EXPECT_EQ("kelsim: cannot write " + dir.File("none/x.wav") + "\n", run.output);
 }
 
